The text store tests say they cover typing, but they hardly do. The random-edit test has a comment about insertions often continuing where the last one ended, yet it inserts at an unrelated random position. In the typing test, long runs are rare, and the first read after each typed character is always position 0, so a wrong remembered place could go unnoticed. That test also never takes back a character within a run. Make both tests type as they claim, including short corrections, without losing existing checks, so that faults in growing a piece show up.

The store is a piece table, and typing is the case where it has something special to do. Characters typed one after another at the same place should probably extend the piece that the first one made. The store also keeps the place of the last position looked up in `m_last`, and an insertion can make that place stale. Both mechanisms only come under strain when an edit follows directly on another one nearby, so the tests have to produce that pattern on purpose.

The random-edit test does not produce it. The comment above `store.Insert(pos, piece)` says that typing often falls where the last insertion ended, but `pos` is a fresh uniform draw and no variable records where anything ended. An insertion continues the previous one only by coincidence, about once in `length + 1` tries. The comment states the right intent, so the code is what has to change.

I introduce a `caret` that holds the end of the last insertion, and let about half of the insertions go there instead of to `pos`. Keeping the other half at `pos` matters, because scattered insertions are what cut pieces apart. If every insertion continued the last one, the test would lose that side. For example, suppose "ab" goes in at 1, so it ends at 3, and the next draw gives `pos` 5. Today the next piece always goes in at 5. With the caret it goes in at 3 or at 5, with equal chance.

The caret has to stay valid through removals. If it lies after `pos`, it moves back by `count`, but no further than `pos`. With the caret at 10, removing 3 characters at 4 puts it at 7, and removing 5 characters at 8 puts it at 8, since 10 minus 5 would fall before the removed range. A caret at or before `pos` does not move. This keeps it between 0 and the length of the model, so it is always a legal insertion position. It starts at 0, which is legal for any text.

The typing test has a quieter problem in its loop condition. `k < 1 + rng.bounded(8)` draws a new limit on each pass, so a run has to survive a draw for every further character. The chance of reaching eight characters is 7/8 times 6/8 and so on down to 1/8, which is about 0.24 percent. Over 200 runs that is roughly half a run on average. The existing comment admits the bias, but a test about a growing piece wants long runs. Drawing the length once makes each length from one to eight equally likely and raises the average from about 3.2 to 4.5 characters.

The reads in that loop also miss their target. A random position is read before each insertion so that the store remembers it, but the first read afterwards is `At(0)`, the start of the loop that steps by 7. If the insertion left a stale place behind, a lookup at 0 may well start again from the beginning and hide it. The position worth reading first is the one just read, where it now stands.

So I keep the random read over the whole text and repeat it straight after the insertion. A position before the caret is unchanged, and a position at or after the caret has moved by one. With `at` equal to 4, a first read at 2 is repeated at 2, a first read at 4 is repeated at 5, and a read at the end of the text is repeated at the new end, where a null character is still expected. Restricting the first read to positions after the caret would match the old comment more literally, but it would drop reads that the test makes today. I would rather correct the comment.

The remaining gap is correction while typing. The added buffer only grows, so a character that is taken back stays in it. Say "A" and "B" are typed, "B" is removed and "C" is typed: the buffer holds "ABC" while the text must read "AC". An implementation that extended the piece merely because the caret stands at its end would read "B" again. Comparing the character just before the caret with `c` after each insertion catches that at once, while the later comparisons might only notice it some passes on.

Taking characters back must not undermine the comment that the model cannot be empty when the tenth-run removal draws `from`. I therefore allow it only from the second character of a run on, with a chance of one in four. Each pass adds one character and removes at most one, and the first pass removes none, so every run still leaves at least one more character. Ten runs add at least ten characters against at most five removed, so `rng.bounded(int(model.size()))` keeps a positive limit.

The seeds 1022 and 77 stay, so a failing run still repeats itself, although the additional draws give different sequences of edits from today's. The existing comparisons all remain in place. The expectations come from the same edits applied to a `QString` or from the character just typed, so none of them depends on how the store cuts its pieces. I expect the store to pass as it stands, because the tests ask only for what its interface already promises.

@@ -28,6 +28,8 @@
         QString model = QStringLiteral("<p>The loaded text</p>\r\n<!-- a comment -->\r\n");
         store.Assign(model);
         const QString letters = QStringLiteral("ab<>-! \r\nXY");
+        // Where the last insertion ended; the removals below keep it inside the text.
+        int caret = 0;
         for (int step = 0; step < 6000; ++step) {
             const int length = int(model.size());
             // bounded leaves out its upper limit, so length + 1 lets the edit fall at the very
@@ -39,15 +41,22 @@
                 const int count = rng.bounded(std::min(30, length - pos) + 1);
                 store.Remove(pos, count);
                 model.remove(pos, count);
+                // A caret after the removed characters moves back with its text, one among them
+                // falls to where they began.
+                if (caret > pos)
+                    caret = std::max(pos, caret - count);
             } else {
                 QString piece;
                 // k starts between 0 and 5 and 0 is included, so a piece has one to six
                 // characters.
                 for (int k = rng.bounded(6); k >= 0; --k)
                     piece += letters.at(rng.bounded(letters.size()));
-                // Typing: often just where the last insertion ended.
-                store.Insert(pos, piece);
-                model.insert(pos, piece);
+                // Typing: about half of the insertions go on just where the last one ended, the
+                // others fall anywhere and cut the pieces apart.
+                const int at = rng.bounded(2) == 0 ? caret : pos;
+                store.Insert(at, piece);
+                model.insert(at, piece);
+                caret = at + int(piece.size());
             }
             QCOMPARE(store.Length(), int(model.size()));
             if (step % 50 == 0) {
@@ -71,7 +80,8 @@
     }
 
     // Typing goes on at one place (the piece it makes grows) while the text
-    // after it is read: what is read is where it now stands.
+    // after it is read: what is read is where it now stands. Now and then the
+    // character just typed is taken back, and the typing goes on from there.
     void typingGrowsAPieceAndTheTextAfterItMoves()
     {
         QRandomGenerator rng(77);
@@ -80,22 +90,38 @@
         store.Assign(model);
         for (int run = 0; run < 200; ++run) {
             int at = rng.bounded(int(model.size()) + 1);
-            // The limit is drawn anew on each pass, so a run types between one and eight
-            // characters and is more often short than long.
-            for (int k = 0; k < 1 + rng.bounded(8); ++k) {
-                // A read behind the caret, which the store remembers.
-                const int behind = rng.bounded(int(model.size()) + 1);
-                QCOMPARE(store.At(behind), behind < model.size() ? model.at(behind) : QChar());
+            // The length of the run is drawn once, before it starts, so that long runs are as
+            // likely as short ones: one to eight characters.
+            const int typed = 1 + rng.bounded(8);
+            for (int k = 0; k < typed; ++k) {
+                // A read on either side of the caret, which the store remembers.
+                const int before = rng.bounded(int(model.size()) + 1);
+                QCOMPARE(store.At(before), before < model.size() ? model.at(before) : QChar());
                 const QChar c(u'A' + rng.bounded(26));
                 store.Insert(at, QString(c));
                 model.insert(at, c);
+                // The same place is read again before any other, since a read elsewhere could
+                // hide that the store remembers it wrongly. From the caret on, the text has
+                // moved by one.
+                const int after = before < at ? before : before + 1;
+                QCOMPARE(store.At(after), after < model.size() ? model.at(after) : QChar());
                 ++at;
+                QCOMPARE(store.At(at - 1), c);
                 for (int p = 0; p < model.size(); p += 7)
                     QCOMPARE(store.At(p), model.at(p));
+                // What is taken back must not return when the next character is typed. The first
+                // character of a run always stays.
+                if (k > 0 && rng.bounded(4) == 0) {
+                    --at;
+                    store.Remove(at, 1);
+                    model.remove(at, 1);
+                    QCOMPARE(store.At(at), at < model.size() ? model.at(at) : QChar());
+                    QCOMPARE(store.Length(), int(model.size()));
+                }
             }
             if (run % 10 == 0) {
-                // The model cannot be empty here: it starts with 30 characters, each run adds at
-                // least one, and every tenth run removes at most five.
+                // The model cannot be empty here: it starts with 30 characters, each run leaves
+                // at least one more, and every tenth run removes at most five.
                 const int from = rng.bounded(int(model.size()));
                 const int count = rng.bounded(std::min(5, int(model.size()) - from) + 1);
                 store.Remove(from, count);
